The view layer tests cover fixed frames, padding, layered stacks, constant effects and plain taps. Vertical and horizontal stacks, spacers, flexible frames, clip shapes, and opacity and scale values read at paint time have no cases here. Neither do taps that report their position or hover reports through the host. A regression in any of these would pass these tests unnoticed. Add cases that pin down their documented behaviour, including the gap between two stacked views for the pointer. The existing tap checks must stay as they are.

The existing cases exercise views through two entry points. A `ViewTree` is laid out in a canvas and then inspected, hit tested or rendered, and a `HostedView` receives mouse events as a real widget would. Both are enough for what is missing, so I need no new fixture. What I need is cases for the parts of the view interface that these tests leave alone.

The biggest gap is layout. `vstack`, `hstack` and `spacer` are the ordinary way to compose views, and a mistake in their arithmetic moves everything after the first child. For the vertical stack I choose children of 40 × 10 and 20 × 10 with a spacing of 4. The stack must be 40 × 24, and the second child must start at y 14. Its x is 0, 10 or 20 for leading, center and trailing, so a loop over the three alignments covers the cross axis.

For the horizontal stack I fold two rules into one case. The view interface promises that an absent view takes neither room nor spacing in a stack. With a `View()` between children 20 and 30 wide and a spacing of 5, the width must be 20 + 5 + 30 = 55. An implementation that counted the empty view as a child would give 60. I read the outer children through `front()` and `back()`, because whether the empty one gets a node of its own in these stacks is not something this case should decide.

The spacer has two regimes, and both need a value. With children 20 and 30 wide, `spacer(10)` and no spacing, a 100-wide offer leaves 50 for the spacer, so the last child starts at 70. A 40-wide offer leaves less than nothing, the minimum of 10 applies, and the stack becomes 60 wide with the last child at 30. I make the offer with a fixed leading frame instead of the canvas. `Alignment::place` then says plainly that an oversized child starts at the same leading edge and keeps its size.

Flexible frames follow the same pattern. The documented rule is that the frame takes the offered size, kept within its bounds, while an axis without bounds is left to the content. A maximum of 60 offered 300 gives 60, the same maximum offered 50 gives 50, and a minimum of 30 offered 10 gives 30. The content is 20 wide and trailing, so its x is the chosen width minus 20. I leave out an offer narrower than the content under a maximum alone, because the documentation does not settle that result clearly.

The paint-time overloads of `scaleEffect` and `opacity` exist so that a tree can be kept while a value moves. A test that builds a new tree for each value cannot see the difference between reading the value at paint and copying it at construction. So I build one tree over a captured variable, change the variable and render the same tree again.

For the scale I use the numbers of the neighbouring constant case: 100 × 100 scaled by 0.5 and 0.25 about the top centre, which covers x 25 to 75 and y 0 to 25. At a factor of 1, the pixels (50, 60) and (10, 10) are both opaque. After the change they must both be clear, while (50, 20) stays opaque. If the factors were captured once, the second render would still show 255 at (50, 60). I check the drawing and the frame only. The interface promises a read at each paint and says nothing so definite about hit testing, so I do not rest a check on that.

For the opacity the sequence is 1, 0.5, 0 and then 1 again. The return to 1 matters, because a tree that dropped its drawing when fully faded would pass the first three steps. The alphas are 255, 128, 0 and 255, with a tolerance of one step because 127.5 may round either way.

For `clipShape` I want a view whose drawing really goes past its frame, since clipping a view to its own rectangle otherwise changes nothing. A 40 × 40 colour centred in a 20 × 20 frame, itself centred in 40 × 40, covers the whole picture, so pixel 5 in row 20 is opaque without a clip. With a rectangular clip only columns 10 to 29 remain: 9 and 30 are clear, 10 and 29 are opaque. A capsule clip on a 40 × 20 view then shows that the shape itself counts. The pixel at (1, 1) has its nearest corner at (2, 2), about 11.3 from the centre of the rounded end, so it lies wholly outside the radius of 10.

On the pointer side, the question that stacks raise is what happens between the children. Nothing is drawn there, so the pointer should fall through. Two 20 × 20 squares 10 apart must give a region of exactly two rectangles, and the point (25, 10) must miss. Putting a rectangular content shape on the whole stack must close the gap, because a content shape counts whatever is drawn under it, and the region then becomes 50 × 20. Together these checks protect both the default and the way to override it.

The position passed to `onTapAt` is where the button was released. I press at (10, 10) and release at (40, 30), so a handler given the press position would fail. The view sits in the host's top left corner, which keeps its own coordinates and the host's identical, and the case is about which event supplies the point. A release at (70, 70) must still report nothing.

That test needs the same press and release that the present tap test builds in a local lambda named `click`. Copying four lines of event construction into a second test would invite the two to drift apart. I move the body into a function that takes the widget as its first argument. The events, their order and the button states are the same as before, so the tap test still counts 1 after the click from (10, 10) to (40, 40), and still 1 after the two clicks that cross the edge.

Hover goes through `ViewHost::pointerMoved`, which accepts an absent position for a pointer that left the surface. I record every report in order. Entering gives true, moving within the view must add nothing, and moving off gives false. Entering again and leaving the surface altogether gives another true and false. Comparing the entire list catches repeated reports as well as missing ones. I call `rebuildIfNeeded` first, so the case does not depend on when the host builds its first tree.

I keep all sizes whole and avoid half-pixel positions, so the frames can be compared exactly and no result depends on antialiasing at an edge. The only includes this needs are `<optional>` and `<vector>`, since the hover case names `std::nullopt` and two of the host cases collect their reports in vectors.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tovrinel::ui;
 
@@ -36,6 +38,18 @@
 // checks the range of x and y. They count image pixels: in a picture rendered at scale 2, the
 // view's point (50, 20) is pixel (100, 40).
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]); }
+
+// Presses the left button at one point of the widget and releases it at another.
+void click(QWidget& host, QPointF press, QPointF release)
+{
+    // The last button argument is the state after the event: left is held after the press and
+    // nothing after the release. sendEvent delivers before it returns, so what the click did can
+    // be read straight after it.
+    QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, release, release, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &up);
+}
 
 TEST(ViewLayout, AFixedFramePlacesItsContentByTheAlignment)
 {
@@ -69,6 +83,27 @@
     EXPECT_EQ(innermostFrame(tree), QRectF(0, 0, 20, 10));
 }
 
+TEST(ViewLayout, AFlexibleFrameTakesTheOfferWithinItsBounds)
+{
+    struct Case {
+        FrameBounds bounds;
+        double offered;
+        double width;
+    };
+    for (const Case& c : {
+             Case { FrameBounds { .maxWidth = 60 }, 300, 60 },
+             Case { FrameBounds { .maxWidth = 60 }, 50, 50 },
+             Case { FrameBounds { .minWidth = 30 }, 10, 30 },
+         }) {
+        // The outer fixed frame makes the offer. The height has no bounds, so it stays the
+        // content's 10 although 300 is offered.
+        const View flexible = color(white).frame(20, 10).frame(c.bounds, Alignment::trailing);
+        const ViewTree tree(flexible.frame(c.offered, 300, Alignment::topLeading), { 300, 300 });
+        EXPECT_EQ(tree.root().children.front().frame, QRectF(0, 0, c.width, 10));
+        EXPECT_EQ(innermostFrame(tree), QRectF(c.width - 20, 0, 20, 10));
+    }
+}
+
 TEST(ViewLayout, PaddingGrowsTheViewByItsInsets)
 {
     // The island's glyph box: 6 × 13 with 10 above, at the top centre of a 380-wide stack.
@@ -92,6 +127,55 @@
     EXPECT_EQ(tree.root().children[0].frame, QRectF(0, 15, 30, 5));
     EXPECT_EQ(tree.root().children[1].frame, QRectF(0, 0, 10, 20));
     EXPECT_EQ(tree.root().children[2].frame.size(), QSizeF(0, 0));
+}
+
+TEST(ViewLayout, AVerticalStackPlacesItsChildrenBelowEachOther)
+{
+    struct Case {
+        HorizontalAlignment alignment;
+        double x;
+    };
+    for (const Case c : {
+             Case { HorizontalAlignment::leading, 0 },
+             Case { HorizontalAlignment::center, 10 },
+             Case { HorizontalAlignment::trailing, 20 },
+         }) {
+        // As wide as the wider child and 10 + 4 + 10 high. Only the narrower child has room to move.
+        const ViewTree tree(vstack(c.alignment, 4, { color(white).frame(40, 10), color(white).frame(20, 10) }), { 300, 300 });
+        EXPECT_EQ(tree.root().frame, QRectF(0, 0, 40, 24));
+        ASSERT_EQ(tree.root().children.size(), 2u);
+        EXPECT_EQ(tree.root().children[0].frame, QRectF(0, 0, 40, 10));
+        EXPECT_EQ(tree.root().children[1].frame, QRectF(c.x, 14, 20, 10));
+    }
+}
+
+TEST(ViewLayout, AnAbsentViewTakesNoSpacingInAHorizontalStack)
+{
+    // 20 + 5 + 30 = 55: the spacing counts once, as if the empty view were not there.
+    const ViewTree tree(hstack(VerticalAlignment::bottom, 5, { color(white).frame(20, 10), View(), color(white).frame(30, 20) }), { 300, 300 });
+    EXPECT_EQ(tree.root().frame, QRectF(0, 0, 55, 20));
+    ASSERT_FALSE(tree.root().children.empty());
+    EXPECT_EQ(tree.root().children.front().frame, QRectF(0, 10, 20, 10));
+    EXPECT_EQ(tree.root().children.back().frame, QRectF(25, 0, 30, 20));
+}
+
+TEST(ViewLayout, ASpacerTakesTheRoomLeftButNeverLessThanItsMinimum)
+{
+    struct Case {
+        double offered;
+        double width;
+        double lastX;
+    };
+    // The other children take 50. Of 100 that leaves 50 for the spacer; of 40 it leaves nothing,
+    // so the spacer keeps its 10 and the stack grows to 60, past the frame around it.
+    for (const Case c : { Case { 100, 100, 70 }, Case { 40, 60, 30 } }) {
+        const View row = hstack(VerticalAlignment::center, 0, { color(white).frame(20, 10), spacer(10), color(white).frame(30, 10) });
+        const ViewTree tree(row.frame(c.offered, 10, Alignment::leading), { 300, 300 });
+        const LayoutNode& stack = tree.root().children.front();
+        EXPECT_EQ(stack.frame, QRectF(0, 0, c.width, 10));
+        ASSERT_FALSE(stack.children.empty());
+        EXPECT_EQ(stack.children.back().frame, QRectF(c.lastX, 0, 30, 10));
+    }
 }
 
 TEST(ViewLayout, OverlayAndBackgroundKeepTheViewsSizeAndDrawInFrontOrBehind)
@@ -132,6 +216,24 @@
     EXPECT_EQ(alphaAt(image, 40, 20), 0);
 }
 
+TEST(ViewDrawing, AScaleGivenAsAFunctionIsReadAtEachPaint)
+{
+    // One tree for both pictures: only the value it reads changes in between.
+    QSizeF scale(1, 1);
+    const ViewTree tree(color(white).frame(100, 100).scaleEffect([&] { return scale; }, UnitPoint::top), { 100, 100 });
+    const QImage full = tree.render(1);
+    EXPECT_EQ(alphaAt(full, 50, 60), 255);
+    EXPECT_EQ(alphaAt(full, 10, 10), 255);
+
+    // Now the drawing covers only x 25 to 75 and y 0 to 25.
+    scale = QSizeF(0.5, 0.25);
+    const QImage shrunk = tree.render(1);
+    EXPECT_EQ(alphaAt(shrunk, 50, 20), 255);
+    EXPECT_EQ(alphaAt(shrunk, 50, 60), 0);
+    EXPECT_EQ(alphaAt(shrunk, 10, 10), 0);
+    EXPECT_EQ(innermostFrame(tree), QRectF(0, 0, 100, 100));
+}
+
 TEST(ViewHitTesting, ClearColoursTakeNoPointerUnlessGivenAContentShape)
 {
     struct Case {
@@ -169,6 +271,21 @@
     EXPECT_TRUE(hit(tree, { 20, 10 }));
     EXPECT_TRUE(hit(tree, { 2, 10 }));
     EXPECT_FALSE(hit(tree, { 1, 1 })); // inside the frame, outside the rounded end
+}
+
+TEST(ViewHitTesting, TheGapInAStackTakesNoPointerUnlessAContentShapeCoversIt)
+{
+    // Two squares, at x 0 to 20 and 30 to 50.
+    const View pair = hstack(VerticalAlignment::center, 10, { color(white).frame(20, 20), color(white).frame(20, 20) });
+    const ViewTree bare(pair, { 50, 20 });
+    EXPECT_TRUE(hit(bare, { 10, 10 }));
+    EXPECT_FALSE(hit(bare, { 25, 10 }));
+    EXPECT_TRUE(hit(bare, { 40, 10 }));
+    EXPECT_EQ(bare.pointerSensitiveRegion(), QRegion(0, 0, 20, 20) + QRegion(30, 0, 20, 20));
+
+    const ViewTree covered(pair.contentShape(Shape::rectangle()), { 50, 20 });
+    EXPECT_TRUE(hit(covered, { 25, 10 }));
+    EXPECT_EQ(covered.pointerSensitiveRegion(), QRegion(0, 0, 50, 20));
 }
 
 TEST(ViewHitTesting, TheFrontmostLayerTakesThePointerAndHidesTheOnesBehind)
@@ -224,6 +341,21 @@
     }
 }
 
+TEST(ViewDrawing, AnOpacityGivenAsAFunctionIsReadAtEachPaint)
+{
+    struct Case {
+        double opacity;
+        int alpha;
+    };
+    double opacity = 1;
+    const ViewTree tree(color(white).opacity([&] { return opacity; }), { 4, 4 });
+    // Back to 1 at the end: a tree that was fully faded must still draw when the value returns.
+    for (const Case c : { Case { 1, 255 }, Case { 0.5, 128 }, Case { 0, 0 }, Case { 1, 255 } }) {
+        opacity = c.opacity;
+        EXPECT_NEAR(alphaAt(tree.render(1), 2, 2), c.alpha, 1);
+    }
+}
+
 TEST(ViewDrawing, AStrokeIsCentredOnTheOutline)
 {
     // Width 4 on a square from 10 to 30: from 8 to 12 across each edge.
@@ -237,6 +369,24 @@
     EXPECT_EQ(alphaAt(image, 12, 20), 0);
     // Miter joins: the corner is square, not rounded or cut.
     EXPECT_EQ(alphaAt(image, 8, 8), 255);
+}
+
+TEST(ViewDrawing, AClipShapeCutsTheDrawingToTheShapeInTheViewsFrame)
+{
+    // The colour is larger than the 20 × 20 frame around it and sticks out by 10 on each side.
+    const View content = color(white).frame(40, 40).frame(20, 20);
+    const QImage whole = ViewTree(content.frame(40, 40), { 40, 40 }).render(1);
+    EXPECT_EQ(alphaAt(whole, 5, 20), 255);
+    const QImage cut = ViewTree(content.clipShape(Shape::rectangle()).frame(40, 40), { 40, 40 }).render(1);
+    EXPECT_EQ(alphaAt(cut, 9, 20), 0);
+    EXPECT_NEAR(alphaAt(cut, 10, 20), 255, 1);
+    EXPECT_NEAR(alphaAt(cut, 29, 20), 255, 1);
+    EXPECT_EQ(alphaAt(cut, 30, 20), 0);
+
+    // A capsule's ends have the radius 10 here: pixel (1, 1) lies wholly outside the left one.
+    const QImage capsule = ViewTree(color(white).frame(40, 20).clipShape(Shape::capsule()), { 40, 20 }).render(1);
+    EXPECT_EQ(alphaAt(capsule, 1, 1), 0);
+    EXPECT_NEAR(alphaAt(capsule, 2, 10), 255, 1);
 }
 
 TEST(ViewDrawing, AStrokeThinnerThanAPixelIsDrawnFaintly)
@@ -267,22 +417,46 @@
     tovrinel::test::HostedView hosted([&] { return color(white).frame(50, 50).onTap([&] { ++taps; }).frame(100, 100, Alignment::topLeading); });
     tovrinel::HostingView& host = hosted.view;
     host.resize(100, 100);
-    const auto click = [&](QPointF press, QPointF release) {
-        // The last button argument is the state after the event: left is held after the press and
-        // nothing after the release. sendEvent delivers before it returns, so the count can be
-        // read straight after a click.
-        QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, release, release, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &up);
-    };
     // Both points are inside the view although they differ: a tap needs the same view, not the
     // same position.
-    click({ 10, 10 }, { 40, 40 });
+    click(host, { 10, 10 }, { 40, 40 });
     EXPECT_EQ(taps, 1);
-    click({ 10, 10 }, { 70, 70 }); // dragged off before letting go
-    click({ 70, 70 }, { 10, 10 });
+    click(host, { 10, 10 }, { 70, 70 }); // dragged off before letting go
+    click(host, { 70, 70 }, { 10, 10 });
     EXPECT_EQ(taps, 1);
 }
 
+TEST(HostingViewInput, ATapIsToldWhereItWasReleased)
+{
+    std::vector<QPointF> taps;
+    tovrinel::test::HostedView hosted([&] {
+        return color(white).frame(50, 50).onTapAt([&](QPointF at) { taps.push_back(at); }).frame(100, 100, Alignment::topLeading);
+    });
+    hosted.view.resize(100, 100);
+    // The view lies in the host's corner, so its own coordinates are the host's.
+    click(hosted.view, { 10, 10 }, { 40, 30 });
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.front(), QPointF(40, 30));
+    click(hosted.view, { 10, 10 }, { 70, 70 });
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST(HostingViewInput, HoverIsToldOnceOnEnteringAndOnceOnLeaving)
+{
+    std::vector<bool> told;
+    tovrinel::test::HostedView hosted([&] {
+        return color(white).frame(50, 50).onHover([&](bool inside) { told.push_back(inside); }).frame(100, 100, Alignment::topLeading);
+    });
+    hosted.host.rebuildIfNeeded();
+    hosted.host.pointerMoved(QPointF(10, 10));
+    hosted.host.pointerMoved(QPointF(20, 20)); // still inside: nothing new to tell
+    EXPECT_EQ(told, (std::vector<bool> { true }));
+    hosted.host.pointerMoved(QPointF(70, 70));
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
+    // Leaving the surface altogether counts as leaving the view.
+    hosted.host.pointerMoved(QPointF(10, 10));
+    hosted.host.pointerMoved(std::nullopt);
+    EXPECT_EQ(told, (std::vector<bool> { true, false, true, false }));
+}
+
 } // namespace
